Loading a JPEG decodes the whole picture to check the data and then throws the pixels away, so the first drawing decodes the same data again. For a large photograph that doubles the most expensive step between opening and seeing it. Pasting a bitmap and compressing one each make a full copy of their result as well.

A picture that has just been loaded should be drawn without a second decode, and the paste and compression results should not be copied needlessly. Pixels, saved data, exceptions and change notifications must stay as they are, including when the system has no resources for a bitmap.

LoadFromStream runs DecodeJpeg over the complete data so that a damaged file is refused at once. Of the resulting PixelImage it uses only the width and height. It then stores the data, resets FBitmap and calls Changed(this). In DIBNeeded, an empty FBitmap with data present means another DecodeJpeg over the same bytes, followed by BitmapFromImage. Loading and then drawing a picture therefore costs two full decodes.

Take a valid JPEG of 2000 by 1500 pixels. Under the present lines the load decodes 3,000,000 pixels, which is 12,000,000 bytes at 32 bits each, and discards them. The first call that needs the bitmap decodes the same 3,000,000 pixels again. If the load turns its decoded image into the bitmap instead, FBitmap is already set when DIBNeeded is called, and DIBNeeded returns on its first line. The total is then one decode.

The check itself has to stay. Reading only the JPEG header would make the load cheaper, but damage further into the data would then surface at drawing time, and the comment above the check rules that out. Since the full decode is needed anyway, the sensible saving is to keep its result. Holding on to the PixelImage would need a new member and would still leave a conversion for later, whereas FBitmap is already the place where decoded pixels belong.

Making a bitmap from a PixelImage is now needed in two places that treat failure differently, so I put it in a file-local function, BitmapFromPixels, which answers nullptr when BitmapFromImage gives no handle. DIBNeeded turns that nullptr into the same EOutOfResources with the same text as today. It still stores the bitmap last, so a failed call leaves FBitmap empty and a later call can try again.

LoadFromStream must not raise in that case. Today a load succeeds even when no bitmap could be made, because it never asks for one. With a nullptr from the helper, the load stores the data and an empty FBitmap, which is exactly the state it leaves now, and DIBNeeded makes its own attempt later. I build the bitmap before touching FData, so an unexpected exception on the way still leaves the old picture whole. SetHandle receives a DIB section here and takes it over, so I expect no further allocation of pixels from it.

The price is memory. A picture that is loaded and never drawn now holds its bitmap, about 12,000,000 bytes in the example, and pays for the conversion that fills it. I accept that because the decode has already allocated a buffer of that size, and because a loaded picture is normally loaded to be shown. The change notification at the end of the load probably leads to a repaint in most programs, which is when the second decode happens today.

I considered carrying the bitmap over when one JPEG is assigned to another, and decided against it. A source that was made from a bitmap holds the exact pixels, while its compressed data decodes to slightly different ones. Copying the bitmap would therefore change what the target draws. Assignment keeps dropping the bitmap, and the comment at the top of the file has to separate that case from loading, since it currently describes both with one rule.

LoadFromClipboardFormat has a smaller waste of the same sort. It reads a CF_BITMAP into a local TBitmap and passes it to Assign, which, as the comment there says, copies the local bitmap. For a pasted bitmap of 2000 by 1500 pixels at 32 bits, that is another 12,000,000 bytes copied just before the local one is destroyed. If the bitmap is allocated on its own from the start, FBitmap can simply take it over. The method then has to clear FData, set FWidth and FHeight and call Changed(this) itself. Those few statements repeat what assigning a bitmap does, which I prefer to paying for the pixels twice. The read still finishes before any member is touched, so refused clipboard data leaves the old picture in place.

JPEGNeeded ends by copying the encoder's output into FData with assign, although out is about to go out of scope. Both are vectors of the same type, because Byte is uint8_t, so FData can take the buffer by move. With 400,000 bytes of compressed output, the present line allocates and copies 400,000 bytes, while a move copies none of them. The bytes that are saved are identical, and a failed EncodeJpeg still throws before FData is touched.

Tests should pin down results rather than timing. After a load, GetBitmap should give the same size and pixels as a separate decode of the data, and SaveToStream should write back the loaded bytes. A damaged stream loaded over a good picture should raise EInvalidGraphic and leave the old size and bitmap. A pasted CF_BITMAP should replace the previous picture's data, report the new width and height, and call OnChange once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as compressed data, as a bitmap, or as both, and makes the missing form from the
- * other on demand. Loading a stream or assigning another JPEG sets the data and drops the bitmap;
- * assigning a bitmap does the reverse. DIBNeeded and JPEGNeeded do the conversions and return at
- * once when their form exists. Drawing and copying go through the bitmap, saving through the data.
+ * other on demand. Loading a stream sets the data and keeps the pixels that were decoded to check
+ * it as the bitmap. Assigning another JPEG sets the data and drops the bitmap; assigning or pasting
+ * a bitmap does the reverse. DIBNeeded and JPEGNeeded do the conversions and return at once when
+ * their form exists. Drawing and copying go through the bitmap, saving through the data.
  */
 #include "vcl/Jpeg.h"
 
@@ -12,6 +13,20 @@
 #include "user/Clipboard.h"
 
 TAVREN_CLASS_IMPL(TJPEGImage)
+
+namespace {
+
+// A bitmap of the decoded pixels; nullptr when the system has no resources for one. Whether that
+// is an error is left to the caller.
+std::unique_ptr<TBitmap> BitmapFromPixels(const PixelImage& image) {
+  HBITMAP handle = BitmapFromImage(image);
+  if (!handle) return nullptr;
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetHandle(handle);
+  return bitmap;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -26,10 +41,8 @@
   if (FBitmap || FData.empty()) return;
   PixelImage image;
   if (!DecodeJpeg(FData.data(), FData.size(), image)) throw EInvalidGraphic("JPEG image is not valid");
-  HBITMAP handle = BitmapFromImage(image);
-  if (!handle) throw EOutOfResources("Out of system resources");
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetHandle(handle);
+  std::unique_ptr<TBitmap> bitmap = BitmapFromPixels(image);
+  if (!bitmap) throw EOutOfResources("Out of system resources");
   // Stored last, so a failure above leaves no bitmap and a later call tries again.
   FBitmap = std::move(bitmap);
 }
@@ -49,7 +62,7 @@
                 static_cast<size_t>(image.width) * 4);
   std::vector<uint8_t> out;
   if (!EncodeJpeg(image, FQuality, out)) throw EInvalidGraphicOperation("Cannot write the JPEG image");
-  FData.assign(out.begin(), out.end());
+  FData = std::move(out);
 }
 
 TBitmap* TJPEGImage::GetBitmap() {
@@ -62,9 +75,13 @@
   PixelImage image;
   // Decoded once here so that damaged data is refused now, not when it is first drawn.
   if (data.Empty() || !DecodeJpeg(data.Data(), data.Size(), image)) throw EInvalidGraphic("JPEG image is not valid");
+  // The pixels are kept as the bitmap, so that the first drawing does not decode the data again.
+  // Without resources for a bitmap the load still succeeds: FBitmap stays empty, and DIBNeeded
+  // tries again when the bitmap is asked for.
+  std::unique_ptr<TBitmap> bitmap = BitmapFromPixels(image);
   // Reached only after the data has decoded, so a refused stream leaves the old picture untouched.
   FData = data.Take();
-  FBitmap.reset();
+  FBitmap = std::move(bitmap);
   FWidth = image.width;
   FHeight = image.height;
   Changed(this);
@@ -126,10 +143,15 @@
     inherited::LoadFromClipboardFormat(AFormat, AData, APalette);
     return;
   }
-  TBitmap bitmap;
-  bitmap.LoadFromClipboardFormat(AFormat, AData, APalette);
-  // Takes the bitmap branch of Assign, which copies the local bitmap and clears the old data.
-  Assign(&bitmap);
+  // Read completely before anything is replaced, so refused data leaves the old picture untouched.
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->LoadFromClipboardFormat(AFormat, AData, APalette);
+  // The bitmap already has pixels of its own, so it is taken over rather than copied by Assign.
+  FBitmap = std::move(bitmap);
+  FData.clear();
+  FWidth = FBitmap->GetWidth();
+  FHeight = FBitmap->GetHeight();
+  Changed(this);
 }
 
 void JpegStart() {
